The search helpers in the word set tests always let a search run to its end, so what a search hands over when its callback ends it partway is not held against the expected lists. A game that shows only the first few words relies on getting exactly the start of the full answer and nothing after it. Hold pattern and anagram searches to that in the tables of cases and over the runs of entries, and for racks on the Debian lists. Also hold the anagram count without a callback to the entries handed over, as is done for patterns.

The header gives the callback of zvdb_words_match and zvdb_words_anagrams a way to end a search: it returns 0, the search stops, and the entry at which it stopped is counted. The callback that matching and anagramsOf share, collect, always returns 1. Whatever goes through these two helpers is therefore a complete search, and the comparisons built on them say nothing about one that is cut short. A stop at the very first entry is probably covered by a callback written for that alone, but a stop in the middle is the more interesting case.

It is more interesting because a search has state by then. It may have passed over repeats, moved from one file to the next, or, for a rack, gone from one word length down to a shorter one. A mistake such as leaving only the inner loop on a 0 would not show while the callback always returns 1. It might not show for a stop at the first entry either, if nothing further in the later lengths or runs happened to fit.

The property I want is simple: a search stopped at its k-th entry hands over the first k entries of the full answer, in the same order, and returns k. It follows from the header, which fixes the order, the distinctness and the counting of the last entry. The tables already spell out the full answer of each case, so I need no new expected lists. Each one yields as many stopped searches as it has entries.

The place to put this is the helpers rather than a new test with its own callbacks. I give matching and anagramsOf an optional last parameter, stopAt, with 0 meaning that the search runs to its end. Calls without it keep their meaning and still compare complete answers. The callback has to know the number as well as the vector, so context now points to a small struct, Collected, holding both. A capturing lambda is no alternative, since zvdb_found is a plain C function pointer.

collect returns whether the number of texts differs from stopAt. With stopAt at 0 the comparison never fails, because one text has already been added by then, so the complete search needs no branch of its own. I prefer "differs" to "is less than" for that reason, and it does not hide a fault: if the library went on after a 0, the further text would still be appended, and the result would be longer than the expected one. A callback that quietly ignored texts past the limit would mask exactly the error I am after.

Take the rack "tile", for which the comment on anagramsOf says that "it" and "I" count too. With "tile", "it" and "I" as the full answer, the present helper gets those three texts and a count of 3, and there is no way to ask for less. With stopAt at 2, collect returns 1 for "tile" and 0 for "it", so the helper must return "tile" and "it" with a count of 2. With stopAt at 3 the stop falls on the last entry, and the answer equals the complete one, which is a useful edge in its own right. Without stopAt the result is the same three texts as today.

There is a second gap beside this one. matching asks again with a null callback and holds that count to the entries handed over, whereas anagramsOf does not, although the header gives both calls the same rule for found and the count. I add the same question to anagramsOf. In both helpers it belongs only to a complete search, because a count without a callback is always the full number and would rightly differ from a stopped one. Hence the condition on stopAt being 0.

The expected side comes from firstOf, which takes the full list and resizes it to stopAt. It must not be asked for more than the list has, since resize would then add empty strings. The loops run from 1 to the size of the expected list, so they keep to that, and a case that expects nothing simply has no stopped search. In the test over runs of entries I try each stopping place too: the list has 300 entries at most, so repeating the search that often stays cheap, and it puts stops before, on and after whatever boundaries the set has between runs and files.

On the Debian lists that would be far too many searches, as a rack can have a long answer. There I stop once, halfway. I keep the scan's result in want, compare the complete answer with it as now, and then ask again with stopAt at (want.size() + 1) / 2. Rounding up matters: an answer of one entry gives 1, not 0, which would mean a complete search. The rack is the entry's own letters and an "e", so the entry itself can always be made and want is not empty.

The local variable most in that loop is already the longest length to scan, which is why the parameter is called stopAt and not something closer to most. The failure messages name the stopping place along with the pattern or the letters, since one case now stands for several searches. Nothing here needs a further include: the struct holds only a vector and a size_t, and the callback keeps its signature.

@@ -258,33 +258,58 @@
     return Words(w);
 }
 
-// The callback handed to match and anagrams. It copies the text by its size into the vector behind
-// context, and returns 1 so that the search goes on; a 0 would end it.
+// The texts a search has handed over, and the number of them at which it is ended: 0 to let it run
+// to its end.
+struct Collected {
+    std::vector<std::string> texts;
+    size_t stopAt;
+};
+
+// The callback handed to match and anagrams. It copies the text by its size into the Collected
+// behind context, and returns 0 at the entry to stop at, 1 at any other. A text handed over after
+// the stop is kept as well, so that it shows in the comparison.
 int collect(void* context, const char* text, size_t size)
 {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(text, size);
-    return 1;
-}
-
-// Asks twice, with and without a callback, so that every pattern in these tests also holds the
-// plain count to the entries handed over.
-std::vector<std::string> matching(const zvdb_words* w, const std::string& pattern)
-{
-    std::vector<std::string> found;
+    Collected& found = *static_cast<Collected*>(context);
+    found.texts.emplace_back(text, size);
+    return found.texts.size() != found.stopAt;
+}
+
+// What a search stopped at its entry number stopAt must give, out of all it gives when it runs to
+// its end; stopAt is never more than there are.
+std::vector<std::string> firstOf(std::vector<std::string> all, size_t stopAt)
+{
+    all.resize(stopAt);
+    return all;
+}
+
+// A search that runs to its end is asked twice, with and without a callback, so that every pattern
+// in these tests also holds the plain count to the entries handed over.
+std::vector<std::string> matching(const zvdb_words* w, const std::string& pattern, size_t stopAt = 0)
+{
+    Collected found{{}, stopAt};
     size_t n = zvdb_words_match(w, pattern.c_str(), collect, &found);
-    EXPECT_EQ(n, found.size());
-    EXPECT_EQ(zvdb_words_match(w, pattern.c_str(), nullptr, nullptr), n) << "count without a callback";
-    return found;
+    EXPECT_EQ(n, found.texts.size());
+    if (stopAt == 0) {
+        EXPECT_EQ(zvdb_words_match(w, pattern.c_str(), nullptr, nullptr), n) << "count without a callback";
+    }
+    return found.texts;
 }
 
 // With whole set, an entry must use up all letters and blanks; without it, shorter entries that
-// can be made from them count too, so "tile" also gives "it" and "I".
-std::vector<std::string> anagramsOf(const zvdb_words* w, const std::string& letters, int blanks, int whole)
-{
-    std::vector<std::string> found;
+// can be made from them count too, so "tile" also gives "it" and "I". The plain count is held as
+// in matching.
+std::vector<std::string> anagramsOf(const zvdb_words* w, const std::string& letters, int blanks, int whole,
+                                    size_t stopAt = 0)
+{
+    Collected found{{}, stopAt};
     size_t n = zvdb_words_anagrams(w, letters.c_str(), blanks, whole, collect, &found);
-    EXPECT_EQ(n, found.size());
-    return found;
+    EXPECT_EQ(n, found.texts.size());
+    if (stopAt == 0) {
+        EXPECT_EQ(zvdb_words_anagrams(w, letters.c_str(), blanks, whole, nullptr, nullptr), n)
+            << "count without a callback";
+    }
+    return found.texts;
 }
 
 // Has "apple" twice, at the first and third place, and forms that differ only in capitals or in
@@ -387,8 +412,12 @@
         {"ca'nt", {}},
         {std::string(41, '?'), {}},
     };
-    for (const MatchCase& c : patterns)
+    for (const MatchCase& c : patterns) {
         EXPECT_EQ(matching(w.get(), c.pattern), c.found) << c.pattern;
+        for (size_t stopAt = 1; stopAt <= c.found.size(); ++stopAt)
+            EXPECT_EQ(matching(w.get(), c.pattern, stopAt), firstOf(c.found, stopAt))
+                << c.pattern << " stopped at " << stopAt;
+    }
 
     // Results go from the longest entries to the shortest, in file order within a length. With
     // "til" and one blank the blank is the 'e' of "tile", and it can also be the whole of "a".
@@ -419,9 +448,13 @@
         {"silent", -1, 0, {}},
         {std::string(40, 'a'), 1, 1, {}},
     };
-    for (const AnagramCase& c : anagrams)
+    for (const AnagramCase& c : anagrams) {
         EXPECT_EQ(anagramsOf(w.get(), c.letters, c.blanks, c.whole), c.found)
             << c.letters << " blanks " << c.blanks << " whole " << c.whole;
+        for (size_t stopAt = 1; stopAt <= c.found.size(); ++stopAt)
+            EXPECT_EQ(anagramsOf(w.get(), c.letters, c.blanks, c.whole, stopAt), firstOf(c.found, stopAt))
+                << c.letters << " blanks " << c.blanks << " whole " << c.whole << " stopped at " << stopAt;
+    }
 }
 
 // Runs of 64 entries, all their letters alone or not, repeats among them
@@ -486,6 +519,9 @@
                 want.push_back(e);
         }
         EXPECT_EQ(matching(w.get(), pattern), want) << pattern;
+        // Stopped at each entry in turn, wherever in a run or a file it stands.
+        for (size_t stopAt = 1; stopAt <= want.size(); ++stopAt)
+            EXPECT_EQ(matching(w.get(), pattern, stopAt), firstOf(want, stopAt)) << pattern << " stopped at " << stopAt;
     }
 }
 
@@ -862,9 +898,13 @@
                     // No entry can be longer than the letters and blanks together: nine letters,
                     // the "e" and one blank make 11.
                     int most = std::min(static_cast<int>(rack.size()) + blanks, ZVDB_MAX_LENGTH);
-                    EXPECT_EQ(anagramsOf(w.get(), rack, blanks, 0),
-                              plain.scan(most, 1, [&](const std::string& t) { return takenFrom(t, rack, blanks); }))
-                        << rack << " blanks " << blanks;
+                    std::vector<std::string> want =
+                        plain.scan(most, 1, [&](const std::string& t) { return takenFrom(t, rack, blanks); });
+                    EXPECT_EQ(anagramsOf(w.get(), rack, blanks, 0), want) << rack << " blanks " << blanks;
+                    // Rounded up, so that a single entry gives 1 and not 0, which would not stop.
+                    size_t half = (want.size() + 1) / 2;
+                    EXPECT_EQ(anagramsOf(w.get(), rack, blanks, 0, half), firstOf(want, half))
+                        << rack << " blanks " << blanks << " stopped at " << half;
                 }
         }
 }
